The window tests try much of the chart at a handful of steps. A hidden Non is only clicked at step 2, Escape on the About panel is tried at five steps, and "Quitter" and the close box at a few. No full path is walked with Alt+O and Alt+N, beside an open About panel, or after starting over. A fault tied to one step could slip through. Cover those full paths, and try the hidden Non, Escape on the panel and both ways of closing at every step they apply to. Test and row names may change, but no existing check may be lost.

The chart has eighteen steps, and `expected_chart.h` describes them completely with `kStepText`, `kYes`, `kNo` and `isQuestionStep`. `everyPathOfOnePass` uses the transition tables well, because it carries step, colour and visibility of Non from one answer to the next. The tests around it do not use them that way. They pick a few places by hand and take them as typical of the rest.

`hiddenNoTakesNoClick` is the clearest case. It answers Yes once, sees that `BitBtn0` is hidden, clicks where it was and expects step 2 with one cue. The tables hide Non at nine steps: 2, 6, 8, 9, 10, 12, 13, 15 and 18. Eight of these are not tried by that test, and it sends only a mouse click, although a player can also try Escape or Alt+N there.

`escapeClosesThePanel` is similar. Its comment promises the behaviour wherever the chart stands, but its data lists five places, which are steps 1, 4, 2, 3 and 5. `everyWayOfClosingEndsTheProgramAtOnce` stops at step 1, one notice, one question and one position with the panel open. Both tests take a string of answers as data, so adding a step means working out the route by hand each time.

The third gap is in the paths themselves. Each of the eleven paths has a mouse row and a keyboard row, and both start from a newly opened window with the panel closed. The `Input` enum knows only `Mouse` and `Keys`, so no path is walked by accelerator. The walk also ends as soon as the last Yes has started over, so the state left by a restart never has to carry a whole further pass.

I want one source for the routes, so I add `kWayTo`, indexed by step like `kStepText`, with the answers that lead from step 1 to each step. For example, step 10 is reached by "NYYYN": No leads to 4, Yes to 5, Yes to 6, Yes to 7, and No to 10. A `static_assert` ties its length to `kStepText`. The routes could instead be searched from the tables at run time, but then a test would need a search algorithm to be trusted first, and a literal list is easier to read.

A wrong entry in that list must not go unnoticed. The helper `goTo` therefore gives the answers and then compares `CurrentStep` with the step that was asked for. Qt Test macros only return from the function they stand in, so a failure inside `goTo` does not stop the calling test. Each caller checks `QTest::currentTestFailed()` straight afterwards and returns, which keeps one bad route from producing a string of misleading failures.

The new `Input::Accelerators` sends O or N with `Qt::AltModifier`. I do not want to assume that the answer is complete when `w.key` returns, since an accelerator may be handled on the event loop. So `answer` waits until a further cue is recorded, for at most 150 ms. That wait lives in `answer` and not in the comparisons, because turning them into `QTRY_COMPARE` would also make the mouse and keyboard rows more tolerant than they are now.

The same limit is useful when nothing should happen. Alt+N at a notice records no cue, so `answer` runs the loop for the full 150 ms before the test looks at the window. Qt's own accelerator press comes about 100 ms late, and it would be caught in that time. The result of `qWaitFor` is discarded on purpose, because the caller is the one who knows whether a cue was due.

In `everyPathOfOnePass` I keep the path list and the prediction and widen the rows. Each path now has five: mouse, keys, accelerators, accelerators beside the panel, and a second pass by keyboard, which makes 55 rows instead of 22. The panel rows do not use `Input::Keys`, because Escape closes the panel instead of answering No. They put the focus on Oui after opening the panel, and each step must then keep the client area at 377 by 273.

Take "tempt_fate_bin", whose answers are "NNNNY" plus the final Yes. At present it runs by mouse and by Enter and Escape, going 1, 4, 14, 16, 18, 3 and back to 1. The second-pass row turns it into "YYYNNNNYY". The first three answers go to 2, 3 and 1 and turn the box yellow again, and the following No must make it white and lead to 4. The row ends with nine cues for nine answers, back at step 1 and yellow.

The hidden-button test becomes `hiddenNoAnswersNothing`, with a row for each notice and each of the three inputs, 27 in all. At step 10 there are five cues after the route. No must leave the step, text, white colour, hidden button and five cues as they are. Then Yes must lead to step 11 with a sixth cue, because a window that had stopped responding would otherwise pass. The row `mouse_at_step_2` still makes the checks of the old test.

For Escape on the panel I loop over all the steps with the focus on OK, Oui and Non in turn, leaving out Non where `isQuestionStep` says it is hidden, because a hidden widget cannot take the focus. That gives 45 rows in place of the 14 from the hand-picked list, and the keypad and Shift rows stay. I call the column `openedAt` so that the body can go on recording `step` from `CurrentStep` just before the key is sent, which keeps the comparison tied to that key.

The closing test gets a row per step for "Quitter" and for the frame, plus the existing case with the panel at step 4, so 38 rows instead of eight. Step 3 matters most here, because No at that step also ends the program, and that answer plays a cue. Closing there must end the loop without adding one. `noAtTheEndEndsTheProgram` also gets a row for Alt+N, so each way of answering is tried on the one No that leaves the chart.

The cost is more windows opened per run, and a wait of 150 ms in each of the nine accelerator rows at a notice. I accept that, since a row per step names the failing step in its own title. Row names such as `at_a_notice` give way to names with step numbers, so anyone who runs single rows by name has to use the new ones.

@@ -1,6 +1,7 @@
 // The main window as a player meets it: what it shows at start, every path of one pass by
-// mouse and by keyboard, the keys of a dialog, answers queued behind a playing cue, the
-// fixed size, the menu and the About panel, every way to quit, and the texts at any scale.
+// mouse, by keyboard and by accelerator, also beside the About panel and after starting over,
+// the hidden Non at every notice, the keys of a dialog, answers queued behind a playing cue,
+// the fixed size, the menu and the About panel, every way to quit, and the texts at any scale.
 
 #include "cp1252.h"
 #include "expected_chart.h"
@@ -59,9 +60,34 @@
     return answer == 'Y' ? find(expected::kYes) : find(expected::kNo);
 }
 
-// The two ways a test can give the same answer, so that one test body serves both mouse and
-// keyboard rows.
-enum class Input { Mouse, Keys };
+// The answers that lead from step 1 to each step, indexed by step like kStepText; entry 0 is
+// unused. Tests that must hold wherever the chart stands take their routes from here.
+constexpr const char *kWayTo[] = {
+    "",
+    "",
+    "Y",
+    "YY",
+    "N",
+    "NY",
+    "NYY",
+    "NYYY",
+    "NYYYY",
+    "NYN",
+    "NYYYN",
+    "NYYYNY",
+    "NYYYNYY",
+    "NYYYNYN",
+    "NN",
+    "NNY",
+    "NNN",
+    "NNNY",
+    "NNNN",
+};
+static_assert(std::size(kWayTo) == expected::kStepText.size());
+
+// The three ways a test can give the same answer, so that one test body serves them all: a click,
+// Enter or Escape, and Alt with the letter underlined on the button.
+enum class Input { Mouse, Keys, Accelerators };
 
 } // namespace
 
@@ -75,15 +101,39 @@
 
     OpenWindow w;
 
-    // Gives one answer by the chosen means; any character but 'Y' counts as No. The keyboard way
+    // Gives one answer by the chosen means; any character but 'Y' counts as No. Input::Keys
     // relies on Enter reaching Oui, so the focus must not be on another button, and on the About
     // panel being closed, since Escape would close the panel instead of answering.
     void answer(Input input, char yesOrNo)
     {
-        if (input == Input::Mouse)
-            w.click(yesOrNo == 'Y' ? static_cast<QAbstractButton *>(w.form->BitBtn1) : w.form->BitBtn0);
-        else
-            w.key(yesOrNo == 'Y' ? Qt::Key_Return : Qt::Key_Escape);
+        const bool yes = yesOrNo == 'Y';
+        switch (input) {
+        case Input::Mouse:
+            w.click(yes ? static_cast<QAbstractButton *>(w.form->BitBtn1) : w.form->BitBtn0);
+            break;
+        case Input::Keys:
+            w.key(yes ? Qt::Key_Return : Qt::Key_Escape);
+            break;
+        case Input::Accelerators: {
+            // An accelerator may be handled on the event loop, and Qt's own press would land
+            // about 100 ms later. The wait ends with the cue. Where no answer is due it lasts the
+            // full time, so that a late one is noticed; the caller knows which of the two it
+            // expects, and the result is of no use here.
+            const qsizetype heard = w.cues.size();
+            w.key(yes ? Qt::Key_O : Qt::Key_N, Qt::AltModifier);
+            static_cast<void>(QTest::qWaitFor([&] { return w.cues.size() > heard; }, 150));
+            break;
+        }
+        }
+    }
+
+    // Takes a newly opened window to a step by its route in kWayTo. A failed check returns from
+    // this function only, so callers must look at QTest::currentTestFailed() afterwards.
+    void goTo(Input input, std::int32_t step)
+    {
+        for (const char *way = kWayTo[static_cast<std::size_t>(step)]; *way; ++way)
+            answer(input, *way);
+        QCOMPARE(CurrentStep, step);
     }
 
 private slots:
@@ -123,6 +173,7 @@
     {
         QTest::addColumn<Input>("input");
         QTest::addColumn<QString>("answers"); // from step 1 to "Fin", then Yes starts over
+        QTest::addColumn<bool>("aboutShown"); // the About panel stays open all the way
         const std::pair<const char *, const char *> paths[] = {
             {"untouched", "YY"},
             {"fiddled_dumber_fixed_lucky", "NYYYYY"},
@@ -136,10 +187,16 @@
             {"no_culprit_unfixable_resign", "NNNYNNYYY"},
             {"no_culprit_unfixable_fired", "NNNYNNYNY"},
         };
-        // Each of the 11 paths gives a mouse row and a keyboard row, 22 in all.
+        // Each of the 11 paths gives five rows, 55 in all. The panel rows use the accelerators,
+        // because Escape would close the panel. A second pass first goes through the shortest one,
+        // "YYY", and so starts from the state that starting over leaves behind.
         for (const auto &[name, answers] : paths) {
-            QTest::addRow("mouse_%s", name) << Input::Mouse << QString::fromLatin1(answers) + 'Y';
-            QTest::addRow("keys_%s", name) << Input::Keys << QString::fromLatin1(answers) + 'Y';
+            const QString pass = QString::fromLatin1(answers) + 'Y';
+            QTest::addRow("mouse_%s", name) << Input::Mouse << pass << false;
+            QTest::addRow("keys_%s", name) << Input::Keys << pass << false;
+            QTest::addRow("accelerators_%s", name) << Input::Accelerators << pass << false;
+            QTest::addRow("accelerators_with_panel_%s", name) << Input::Accelerators << pass << true;
+            QTest::addRow("second_pass_%s", name) << Input::Keys << QStringLiteral("YYY") + pass << false;
         }
     }
 
@@ -150,6 +207,12 @@
     {
         QFETCH(Input, input);
         QFETCH(QString, answers);
+        QFETCH(bool, aboutShown);
+        if (aboutShown) {
+            w.form->Aproposde1Click(nullptr);
+            w.form->BitBtn1->setFocus();
+        }
+        const QSize client = aboutShown ? QSize(377, 273) : QSize(377, 145);
         std::int32_t step = 1;
         QColor colour = kYellow;
         bool noShown = true;
@@ -176,7 +239,8 @@
             QCOMPARE(w.question(), stepText(step));
             QCOMPARE(w.questionColor(), colour);
             QCOMPARE(w.form->BitBtn0->isVisible(), noShown);
-            QCOMPARE(w.clientSize(), QSize(377, 145));
+            QCOMPARE(w.form->Label2->isVisible(), aboutShown);
+            QCOMPARE(w.clientSize(), client);
         }
         QCOMPARE(w.cues.size(), answers.size());
         QCOMPARE(step, 1); // the final Yes at "Fin" started over
@@ -188,6 +252,7 @@
         QTest::addColumn<Input>("input");
         QTest::newRow("mouse") << Input::Mouse;
         QTest::newRow("keys") << Input::Keys;
+        QTest::newRow("accelerators") << Input::Accelerators;
     }
 
     // Two Yes answers lead from step 1 through 2 to 3, the end, where No closes the program
@@ -282,16 +347,46 @@
         QCOMPARE(w.cues.size(), step == 0 ? 0 : 1);
     }
 
-    // Yes at step 1 leads to step 2 and hides Non. The click aimed at the hidden button must then
-    // neither move the chart nor play a cue, so the count stays at the one cue of the first
-    // answer.
-    void hiddenNoTakesNoClick()
-    {
-        w.click(w.form->BitBtn1);
+    // A notice is a step that asks nothing and hides Non. There are nine of them, and each is
+    // tried with a click where Non was, with Escape and with Alt+N, 27 rows in all.
+    void hiddenNoAnswersNothing_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<int>("step");
+        for (std::int32_t step = 1; step < std::int32_t(expected::kStepText.size()); ++step) {
+            if (expected::isQuestionStep(step))
+                continue; // Non is shown there
+            QTest::addRow("mouse_at_step_%d", step) << Input::Mouse << int(step);
+            QTest::addRow("keys_at_step_%d", step) << Input::Keys << int(step);
+            QTest::addRow("accelerators_at_step_%d", step) << Input::Accelerators << int(step);
+        }
+    }
+
+    // A No aimed at the hidden button must neither move the chart nor play a cue, so the count
+    // stays at the cues of the answers that led here.
+    void hiddenNoAnswersNothing()
+    {
+        QFETCH(Input, input);
+        QFETCH(int, step);
+        goTo(input, step);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.form->BitBtn0->isVisible());
-        w.click(w.form->BitBtn0);
-        QCOMPARE(w.question(), stepText(2));
-        QCOMPARE(w.cues.size(), 1);
+        const qsizetype heard = w.cues.size();
+        answer(input, 'N');
+        QCOMPARE(CurrentStep, step);
+        QCOMPARE(w.question(), stepText(step));
+        QCOMPARE(w.questionColor(), kWhite);
+        QVERIFY(!w.form->BitBtn0->isVisible());
+        QCOMPARE(w.cues.size(), heard);
+
+        // The notice still takes its Yes. Without this a window that had stopped answering
+        // altogether would pass.
+        const expected::Row *move = expectedMove('Y', step);
+        QVERIFY(move);
+        answer(input, 'Y');
+        QCOMPARE(w.question(), stepText(move->next));
+        QCOMPARE(w.cues.size(), heard + 1);
     }
 
     void answersQueuedBehindTheCueComeAfterIt()
@@ -477,44 +572,36 @@
     // the program goes on; Escape held with a modifier is no Escape for the panel either.
     void escapeClosesThePanel_data()
     {
-        QTest::addColumn<QString>("answers"); // before the panel opens
+        QTest::addColumn<int>("openedAt"); // the step at which the panel opens
         QTest::addColumn<QString>("focus"); // the button focused while the panel shows
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("closes");
-        // The answers lead to steps 1, 4, 2, 3 and 5 in turn.
-        const std::pair<const char *, const char *> places[] = {
-            {"at_the_opening_question", ""},
-            {"at_a_question", "N"},
-            {"at_a_notice", "Y"},
-            {"at_the_end", "YY"},
-            {"at_a_three_line_question", "NY"},
-        };
-        for (const auto &[place, answers] : places) {
+        for (std::int32_t step = 1; step < std::int32_t(expected::kStepText.size()); ++step) {
             for (const char *focus : {"BitBtn3", "BitBtn1", "BitBtn0"}) {
                 // A hidden widget can't take the focus, so this row would fail at the hasFocus
-                // check before Escape was even sent. The place is wrapped in QByteArray so that
-                // the text is compared, not the pointer.
-                if (QString::fromLatin1(focus) == QStringLiteral("BitBtn0") && QByteArray(place) == "at_a_notice")
+                // check before Escape was even sent.
+                if (QString::fromLatin1(focus) == QStringLiteral("BitBtn0") && !expected::isQuestionStep(step))
                     continue; // Non is hidden there
-                QTest::addRow("%s_focus_on_%s", place, focus) << QString::fromLatin1(answers) << QString::fromLatin1(focus)
-                                                              << int(Qt::NoModifier) << true;
+                QTest::addRow("at_step_%d_focus_on_%s", step, focus) << int(step) << QString::fromLatin1(focus)
+                                                                     << int(Qt::NoModifier) << true;
             }
         }
-        QTest::newRow("keypad_escape") << QString() << QStringLiteral("BitBtn3") << int(Qt::KeypadModifier) << true;
+        QTest::newRow("keypad_escape") << 1 << QStringLiteral("BitBtn3") << int(Qt::KeypadModifier) << true;
         // Set at "Fin", where a No would end the program, so a Shift+Escape wrongly taken for an
         // answer would show at once.
-        QTest::newRow("shift_escape_leaves_the_panel") << QStringLiteral("YY") << QStringLiteral("BitBtn3")
+        QTest::newRow("shift_escape_leaves_the_panel") << 3 << QStringLiteral("BitBtn3")
                                                        << int(Qt::ShiftModifier) << false;
     }
 
     void escapeClosesThePanel()
     {
-        QFETCH(QString, answers);
+        QFETCH(int, openedAt);
         QFETCH(QString, focus);
         QFETCH(int, modifiers);
         QFETCH(bool, closes);
-        for (const QChar c : answers)
-            answer(Input::Mouse, c.toLatin1());
+        goTo(Input::Mouse, openedAt);
+        if (QTest::currentTestFailed())
+            return;
         w.chooseMenuItem(w.form->Aproposde1);
         QTRY_VERIFY(w.form->BitBtn3->hasFocus());
         // The button is found by its object name, so the focus column must hold exactly that name;
@@ -622,28 +709,29 @@
         QCOMPARE(w.question(), initialText());
     }
 
-    // Four situations, each closed by the menu and by the frame, give eight rows.
+    // The 18 steps and one case with the panel open, each closed by the menu and by the frame,
+    // give 38 rows.
     void everyWayOfClosingEndsTheProgramAtOnce_data()
     {
-        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("step"); // where the chart stands when the window is closed
         QTest::addColumn<bool>("aboutShown");
         QTest::addColumn<bool>("byMenu"); // "Quitter", otherwise the frame's close box
         for (const bool byMenu : {true, false}) {
             const char *how = byMenu ? "quitter" : "frame";
-            QTest::addRow("%s_at_step_1", how) << QString() << false << byMenu;
-            QTest::addRow("%s_at_a_notice", how) << QStringLiteral("Y") << false << byMenu;
-            QTest::addRow("%s_at_a_question", how) << QStringLiteral("NN") << false << byMenu;
-            QTest::addRow("%s_with_the_panel", how) << QStringLiteral("N") << true << byMenu;
+            for (std::int32_t step = 1; step < std::int32_t(expected::kStepText.size()); ++step)
+                QTest::addRow("%s_at_step_%d", how, step) << int(step) << false << byMenu;
+            QTest::addRow("%s_with_the_panel", how) << 4 << true << byMenu;
         }
     }
 
     void everyWayOfClosingEndsTheProgramAtOnce()
     {
-        QFETCH(QString, answers);
+        QFETCH(int, step);
         QFETCH(bool, aboutShown);
         QFETCH(bool, byMenu);
-        for (const QChar c : answers)
-            answer(Input::Mouse, c.toLatin1());
+        goTo(Input::Mouse, step);
+        if (QTest::currentTestFailed())
+            return;
         if (aboutShown)
             w.form->Aproposde1Click(nullptr);
         // Closing is not an answer, so the count must stay the same, unlike No at the end of the
